The start records of a fit are only checked with one fixed set of values: bounds of plus or minus 1e30, array capacities 10 and 20, NFMAX 1000000, MAXIT 100 and MAXSUB 30. The bounds and the three limits are also the defaults, so printing code that ignored what a calling program sets there would go unnoticed. Please cover a fit whose bounds, capacities and limits differ from these values, and check that the records show the chosen ones while the rest of the output stays as expected. The existing expectations must remain as strict as they are.

TinyFit builds its Fit with the fixed capacity {10, 20} and takes only NTRACE from the test. startRecords mirrors this: its one argument is the padded print level, and the bounds, LPDMA, LPDMB, NFMAX, MAXIT and MAXSUB are written into the expected text as literals. The tests built on these two helpers can therefore vary the print level and nothing else.

That matters because of where the literals come from. MQDFLT opens the bounds to plus and minus 1e30 and sets NFMAX to 1000000, MAXIT to 100 and MAXSUB to 30, and these are the numbers startRecords expects. A printing routine that took them from the defaults instead of from the block would produce the same lines. The capacities are not defaults, but with a single pair of values a constant in their place would pass just as well.

I want TinyFit to accept a capacity and a function that adjusts the block before the fit runs. The capacity needs its own argument because MarqArrays fixes its size at construction. The bounds and limits are plain fields of the block, so one function covers them without a constructor argument for each. It runs after load and after NTRACE is set, directly before fit.run, so the fitter starts from what the test chose. Without a function the block keeps what it has today, and the default capacity stays {10, 20}.

On the expected side, startRecords gets a second argument holding the printed text of these settings. I considered building the expected text from the fields of tiny.fit.block, but then the expectation would come from the object under test, and a wrong default would change both sides together. I also don't want TinyFit to assign the usual limits itself, since the existing tests would then stop checking that MQDFLT's values reach the records. Literal text with today's values as defaults avoids both problems: a call with only the print level expects exactly the same lines as before.

The values in the new case have to be different from the defaults and from each other where a mix-up is possible. I choose upper bounds 4 and 5, lower bounds -3 and 0.5, capacities 50 and 15, NFMAX 2500000, MAXIT 250 and MAXSUB 45. Two different values per bound line also catch a printer that repeats the first parameter. Each number has as many digits as the one it replaces, so the hand-counted blanks in front of the right-justified integers still hold.

For the bounds line, startRecords can only expect " XMAX  =  1.00000E+30  1.00000E+30" today. With the new settings it expects " XMAX  =  4.00000E+00  5.00000E+00", and XMIN becomes " XMIN  = -3.00000E+00  5.00000E-01". Likewise the MAXIT record goes from 100 and 30 to 250 and 45. A printer stuck on the defaults passes the present checks and fails the new one on these lines.

The chosen settings must not disturb the fit itself. The start (1, 2) lies strictly inside both ranges, three points and two parameters fit into 50 by 15, and the fit ends after one iteration, far below the limits. The start is already the exact solution, so the step is zero and no bound should come into play. I can therefore compare the complete output at level -1, with outcomeAndSummary and deviationsAndErrorAnalysis unchanged, which also shows that the settings affect only the start records. Level -1 is enough, because the start records are not tied to the residual table or the iteration records.

Two comments need attention. The one above the Fit member says that changing the capacity requires the same change in startRecords; that link now lies between the default argument and the default texts. The one above the constructor calls NTRACE the only setting that differs between tests, which will no longer be true. NFLAT, KORDIF and METHD stay at their fixed text, because changing them could alter how the fit proceeds and would need expectations of its own.

@@ -14,13 +14,15 @@
 // repeats PHI = 0 and the fit ends under NFLAT after one iteration.
 struct TinyFit {
     Problem problem;
-    // The two capacities come back in the start records as LPDMA = 10 and LPDMB = 20, so a change
-    // here needs the same change in startRecords.
-    Fit fit{kestro::fit::MarqCapacity{10, 20}};
+    Fit fit;
     Lines printed;
     // The whole fit runs inside the constructor, so a test can read the printed lines and the
-    // status as soon as the object exists. NTRACE is the one setting that differs between tests.
-    explicit TinyFit(std::int32_t NTRACE) {
+    // status as soon as the object exists. `adjust` may change the block just before the run.
+    // The two capacities come back in the start records as LPDMA and LPDMB, so their defaults here
+    // have to agree with those of StartSettings.
+    explicit TinyFit(std::int32_t NTRACE, kestro::fit::MarqCapacity capacity = {10, 20},
+                     const std::function<void(kestro::fit::MARQ_BLOCK&)>& adjust = {})
+        : fit(capacity) {
         problem.x = {0.0, 1.0, 2.0};
         problem.y = {1.0, 3.0, 5.0};
         // Unit sigmas leave residuals and Jacobian unweighted. That keeps the hand arithmetic in
@@ -29,12 +31,26 @@
         problem.model = [](const Vector& p, double x) { return p[0] + p[1] * x; };
         fit.load(problem, {1.0, 2.0});
         fit.block.NTRACE = NTRACE;
+        if (adjust) adjust(fit.block);
         fit.run(problem, printed.sink());
     }
 };
 
-// Start records: heading, MASK, X, XMAX, XMIN, DELMIN, options, PHI and lambda.
-std::vector<std::string> startRecords(const std::string& ntrace) {
+// Settings that the start records repeat, as printed text. The defaults are literals and not read
+// from the block, so that a wrong default in the fitter shows up as a difference.
+struct StartSettings {
+    std::string XMAX = "  1.00000E+30  1.00000E+30";
+    std::string XMIN = " -1.00000E+30 -1.00000E+30";
+    std::string LPDMA = "10";
+    std::string LPDMB = "20";
+    std::string NFMAX = "1000000";
+    std::string MAXIT = "100";
+    std::string MAXSUB = "30";
+};
+
+// Start records: heading, MASK, X, XMAX, XMIN, DELMIN, options, PHI and lambda. The integers in
+// `settings` need as many digits as the defaults, since the blanks before them are fixed.
+std::vector<std::string> startRecords(const std::string& ntrace, const StartSettings& settings = {}) {
     // The caller passes the print level already padded to four characters, for example two blanks
     // and "-1" or three blanks and "0", because the field is right-justified. The DELMIN values
     // are RELMIN times the start values: 1e-6 x 1 and 1e-6 x 2.
@@ -45,20 +61,22 @@
         "",
         " X     =   1.0000" + blanks(4) + "   2.0000",
         "",
-        " XMAX  =  1.00000E+30  1.00000E+30",
-        "",
-        " XMIN  = -1.00000E+30 -1.00000E+30",
+        " XMAX  =" + settings.XMAX,
+        "",
+        " XMIN  =" + settings.XMIN,
         "",
         " DELMIN=  1.00000E-06  2.00000E-06",
         "",
         "",
-        " NV =" + blanks(10) + "2" + blanks(8) + "NPTS =" + blanks(10) + "3" + blanks(8) + "LPDMA =" + blanks(9) + "10",
-        "",
-        " LPDMB =" + blanks(9) + "20" + blanks(8) + "NTRACE =" + ntrace + blanks(8) + "METHD =  1",
-        "",
-        " KALCP =  0" + blanks(8) + "KORDIF = 1" + blanks(8) + "NFLAT = 1" + blanks(8) + "NFMAX =    1000000",
-        "",
-        " MAXIT =     100" + blanks(8) + "MAXSUB =    30",
+        " NV =" + blanks(10) + "2" + blanks(8) + "NPTS =" + blanks(10) + "3" + blanks(8) + "LPDMA =" + blanks(9) +
+            settings.LPDMA,
+        "",
+        " LPDMB =" + blanks(9) + settings.LPDMB + blanks(8) + "NTRACE =" + ntrace + blanks(8) + "METHD =  1",
+        "",
+        " KALCP =  0" + blanks(8) + "KORDIF = 1" + blanks(8) + "NFLAT = 1" + blanks(8) + "NFMAX =    " +
+            settings.NFMAX,
+        "",
+        " MAXIT =     " + settings.MAXIT + blanks(8) + "MAXSUB =    " + settings.MAXSUB,
         "",
         " CRIT = 0.70711    " + blanks(8) + "RELDIF = 1.00000E-08" + blanks(8) + "RELMIN = 1.00000E-06",
         "",
@@ -205,6 +223,24 @@
     // No residual table is expected here: the deviations follow directly after the summary.
     expectLines(tiny.printed.lines,
                 concat({startRecords(blanks(2) + "-1"), outcomeAndSummary(), deviationsAndErrorAnalysis()}));
+}
+
+TEST(MarqRecords, StartRecordsShowTheBoundsCapacitiesAndLimitsOfTheCaller) {
+    // The start (1, 2) lies inside the bounds and one iteration stays far below the limits, so
+    // everything after the start records is the same as with the defaults.
+    TinyFit tiny(-1, {50, 15}, [](kestro::fit::MARQ_BLOCK& block) {
+        block.XMAX[0] = 4.0;
+        block.XMAX[1] = 5.0;
+        block.XMIN[0] = -3.0;
+        block.XMIN[1] = 0.5;
+        block.NFMAX = 2500000;
+        block.MAXIT = 250;
+        block.MAXSUB = 45;
+    });
+    const StartSettings settings{"  4.00000E+00  5.00000E+00", " -3.00000E+00  5.00000E-01",
+                                 "50", "15", "2500000", "250", "45"};
+    expectLines(tiny.printed.lines, concat({startRecords(blanks(2) + "-1", settings), outcomeAndSummary(),
+                                            deviationsAndErrorAnalysis()}));
 }
 
 TEST(MarqRecords, LevelZeroAddsTheResidualTable) {
